ON_NurbsCurve spells out the layout of its two arrays again wherever it needs it. Create, Consistent and MakeRational each compute the array sizes and check them against the int limit in their own words. The address of a CV is repeated in copying, validation, evaluation, bounding and transforming. Create and MakeRational also look after unfinished allocations by hand, each differently. A change to one of these spots can silently disagree with the others, and the result would be memory errors. State these storage rules once within this source file. Results, refusals and out-of-memory behaviour must stay exactly as they are.

The curve keeps its knots and its CVs in two raw arrays, and what makes that safe is a small set of rules: how many doubles each array needs, that both counts fit an int, where CV i starts, and where its weight sits. Today these rules have no home of their own. They are written out as arithmetic at each point of use, so a reader has to check every copy to be sure that they agree.

The size rule shows this best. Create computes the CV array as stride * cv_count, MakeRational computes it as stride * m_cv_count, and Consistent computes (m_cv_count - 1) * m_cv_stride + CVSize(). The knot count, order plus CV count minus 2, appears in both Create and Consistent. Each function then makes its own comparison with kMaxDoubles.

The two CV formulas are not in conflict. When the stride equals the CV size, (count - 1) * stride + size is the same number as stride * count. The form in Consistent is therefore the general one, and the form in Create and MakeRational is its packed case. One function that takes order, count, stride and size can serve all three, with the stride passed twice for a packed array.

I check this with numbers. A non-rational 3D curve of order 3 with 5 CVs at stride 4 has CVSize 3, so Consistent asks for 4 * 4 + 3 = 19 doubles and 3 + 5 - 2 = 6 knots. SizesFor(3, 5, 4, 3) gives the same 19 and 6. When MakeRational repacks that curve, the present code reserves 4 * 5 = 20 doubles, and SizesFor(3, 5, 4, 4) gives 16 + 4 = 20.

The limit also holds in the same places. Create(3, true, 4, 600000000) has stride 4 and needs 2400000000 doubles, which is above the int maximum of 2147483647, so it returns false today and will return false after the rewrite. The products are still computed in long long, and the cast to int still happens only after the comparison has passed. The stride and the count are each at most about 2^31, so their product is near 2^62 at worst and cannot overflow a long long.

The second rule is the start of a CV. The expression with static_cast<size_t>(i) * m_cv_stride is repeated in operator=, CV, IsValid, GetBBox and Transform, with span as the index in Evaluate, and in the weight loops of Create and MakeRational with another stride. The cast matters, because it keeps the multiplication out of int. A loop added later without the cast would still compile and would work on small curves. A small template, CVAt, will hold the expression for both const and non-const pointers.

Calling the existing member CV(i) in those loops would be the obvious alternative. I prefer not to, because CV runs Consistent on each call, while the loops sit behind a single check at the top of their function. CV itself will return CVAt after its own checks, so the member and the loops will share one formula.

Two loops are also near duplicates of each other. operator= copies the CVs one by one because the source stride may be larger than CVSize, and MakeRational does the same with dim doubles per CV. Both can call CopyCVs. Create and MakeRational both write 1.0 into the slot after the coordinates of each CV, and both can call SetUnitWeights. For Create(3, true, 4, 7), which has 9 knots and 28 CV doubles, the weights land at indices 3, 7, 11 and so on up to 27, before and after.

The third concern is ownership during allocation. Create reserves straight into the members and needs a try block, because a throw in the constructor means that the destructor does not run and the knots would leak. MakeRational instead keeps a local pointer and capacity and hands them over at the end. The second pattern is the better one, but it relies on nothing throwing between the reserve and the handover. A local class whose destructor calls ReleaseDoubles makes that pattern safe without any catch, and both functions can use it.

I consider std::vector and std::unique_ptr for this block, but neither fits. The header exposes m_knot and m_cv as plain pointers with capacities beside them, and the storage has to come from ReserveDoubles and go back through ReleaseDoubles. The local class therefore wraps exactly that pair, and its MoveTo releases whatever the curve holds, then gives it the pointer and the capacity.

The order of events in Create stays deliberate. It still calls Destroy first, so a refused size leaves an empty curve and the old arrays are gone before the new ones are allocated. If the second reserve throws std::bad_alloc, the first block is freed during unwinding, the members are still null and zero, and the exception reaches the caller as it does now. The counts are still set last. Create currently ignores the bool that its reserve calls return; the new code checks it. The header says that it is false only for a request below 1, and the smallest request here is 2 doubles, so no caller sees a difference.

Consistent needs care over the capacities. Capacity 0 means lent storage and is trusted, a positive capacity must cover the need, and a negative one is refused. The predicate capacity == 0 || capacity >= needed covers all three cases, because needed is at least 2 once the earlier checks have passed, so a negative capacity always fails. In the 19-double example, capacities 0 and 19 are accepted, and 18 and -1 are refused, as today.

I keep all of this in the unnamed namespace. Private members would mean changing the class declaration for helpers that only this source file uses. The NURBS surface code probably has similar arithmetic, but sharing it would mean widening a common header, which is a separate decision. Callers such as the line curve, which calls nc.Create(m_dim, false, 2, 2), keep the same function and get the same 2 knots and 2 * m_dim CV doubles.

Since nothing observable should move, the tests should pin the boundaries where the copies could have differed. Useful cases are a padded non-rational curve with a CV capacity of exactly 19 and then 18, a copy of that curve coming out packed, MakeRational on it keeping its points and giving every weight 1, and Create refusing a count beyond the limit and leaving the curve empty. Lent storage with capacity 0 deserves a case too, including MakeRational replacing the lent CVs with an owned block without freeing them.

@@ -24,6 +24,72 @@
 using on_detail::ReleaseDoubles;
 using on_detail::ReserveDoubles;
 
+// The doubles that the knots and the CVs of a curve take up.
+struct ArraySizes {
+  long long knots;
+  long long cvs;
+  bool Fit() const { return knots <= kMaxDoubles && cvs <= kMaxDoubles; }
+};
+
+// The sizes for CVs of `size` doubles that start `stride` doubles apart; stride equals size for
+// packed CVs.
+ArraySizes SizesFor(int order, int cv_count, long long stride, long long size) {
+  // Two knots fewer than the classic vector: order 4 with 7 CVs gives 9 knots.
+  const long long knots = static_cast<long long>(order) + cv_count - 2;
+  // The last CV starts at (count - 1) * stride and needs size doubles: 5 CVs of stride 4 and
+  // size 3 need 19 doubles, not 20.
+  const long long cvs = static_cast<long long>(cv_count - 1) * stride + size;
+  return {knots, cvs};
+}
+
+// Storage a curve owns must hold the doubles needed (at least 1); storage lent to it (capacity 0)
+// is trusted, as openNURBS does. A negative capacity holds nothing.
+bool Holds(int capacity, long long needed) { return capacity == 0 || capacity >= needed; }
+
+// The start of CV i in an array of CVs `stride` doubles apart.
+template <class T>
+T* CVAt(T* cv, int stride, int i) {
+  return cv + static_cast<size_t>(i) * stride;
+}
+
+// Copies the first `size` doubles of each CV. The CVs go one at a time because the strides may
+// differ; any padding in the source is left behind.
+void CopyCVs(int cv_count, int size, const double* src, int src_stride, double* dst, int dst_stride) {
+  for (int i = 0; i < cv_count; ++i)
+    std::memcpy(CVAt(dst, dst_stride, i), CVAt(src, src_stride, i), sizeof(double) * static_cast<size_t>(size));
+}
+
+// Gives each rational CV the weight 1; the weight sits after the dim coordinates.
+void SetUnitWeights(int cv_count, int dim, double* cv, int stride) {
+  for (int i = 0; i < cv_count; ++i) CVAt(cv, stride, i)[dim] = 1.0;
+}
+
+// A block of doubles being prepared for a curve: freed at the end of the scope, also when an
+// exception ends it, unless MoveTo has handed it over.
+class DoublesBlock {
+ public:
+  DoublesBlock() = default;
+  DoublesBlock(const DoublesBlock&) = delete;
+  DoublesBlock& operator=(const DoublesBlock&) = delete;
+  ~DoublesBlock() { ReleaseDoubles(m_a, m_capacity); }
+
+  // Allocates `count` zeros; the caller has checked count with ArraySizes::Fit.
+  bool Reserve(long long count) { return ReserveDoubles(m_a, m_capacity, static_cast<int>(count)); }
+  double* Array() { return m_a; }
+  // Releases what p holds and makes it the owner of this block.
+  void MoveTo(double*& p, int& capacity) {
+    ReleaseDoubles(p, capacity);
+    p = m_a;
+    capacity = m_capacity;
+    m_a = nullptr;
+    m_capacity = 0;
+  }
+
+ private:
+  double* m_a = nullptr;
+  int m_capacity = 0;
+};
+
 }  // namespace
 
 ON_NurbsCurve::ON_NurbsCurve(int dimension, bool bIsRational, int order, int cv_count) {
@@ -43,12 +109,7 @@
   // Create fails, the curve stays empty.
   if (!Create(src.m_dim, src.m_is_rat != 0, src.m_order, src.m_cv_count)) return *this;
   std::memcpy(m_knot, src.m_knot, sizeof(double) * static_cast<size_t>(KnotCount()));
-  const int size = CVSize();
-  // The CVs are copied one at a time because the source stride may exceed CVSize; only the CVSize
-  // doubles of each CV are read, so any padding is left behind.
-  for (int i = 0; i < m_cv_count; ++i)
-    std::memcpy(m_cv + static_cast<size_t>(i) * m_cv_stride, src.m_cv + static_cast<size_t>(i) * src.m_cv_stride,
-                sizeof(double) * static_cast<size_t>(size));
+  CopyCVs(m_cv_count, CVSize(), src.m_cv, src.m_cv_stride, m_cv, m_cv_stride);
   return *this;
 }
 
@@ -68,31 +129,24 @@
   // A curve of order k needs at least k CVs: order 4 with 3 CVs is refused.
   if (dimension < 1 || order < 2 || cv_count < order) return false;
   const long long stride = dimension + (bIsRational ? 1LL : 0LL);
-  // Two knots fewer than the classic vector: order 4 with 7 CVs gives 9 knots.
-  const long long knots = static_cast<long long>(order) + cv_count - 2;
   // Both sizes must fit an int; a rational 3D curve has stride 4, so more than about 536 million
   // CVs are refused.
-  if (stride * cv_count > kMaxDoubles || knots > kMaxDoubles) return false;
-  // Memory running out leaves the curve empty, also when it is being
-  // constructed: its destructor would not free the knots then.
-  try {
-    ReserveKnotCapacity(static_cast<int>(knots));
-    ReserveCVCapacity(static_cast<int>(stride * cv_count));
-  } catch (...) {
-    Destroy();
-    throw;
-  }
-  // The counts are set only after both allocations succeed, so a throw above leaves zero counts,
-  // which fail Consistent.
+  const ArraySizes sizes = SizesFor(order, cv_count, stride, stride);
+  if (!sizes.Fit()) return false;
+  // The curve takes the blocks only when it can have both. Memory running out frees the block
+  // already made and leaves the curve empty, also when it is being constructed and its destructor
+  // would not run.
+  DoublesBlock knots, cvs;
+  if (!knots.Reserve(sizes.knots) || !cvs.Reserve(sizes.cvs)) return false;
+  knots.MoveTo(m_knot, m_knot_capacity);
+  cvs.MoveTo(m_cv, m_cv_capacity);
   m_dim = dimension;
   m_is_rat = bIsRational ? 1 : 0;
   m_order = order;
   m_cv_count = cv_count;
   m_cv_stride = static_cast<int>(stride);
-  // Each CV's weight sits after its m_dim coordinates; the coordinates keep the zeros the reserve
-  // left.
-  if (m_is_rat)
-    for (int i = 0; i < cv_count; ++i) m_cv[static_cast<size_t>(i) * m_cv_stride + m_dim] = 1.0;
+  // The coordinates keep the zeros the reserve left.
+  if (m_is_rat) SetUnitWeights(m_cv_count, m_dim, m_cv, m_cv_stride);
   return true;
 }
 
@@ -131,17 +185,8 @@
   // m_dim stays below the int limit so that CVSize, which adds the weight slot, cannot overflow.
   if (m_dim < 1 || m_dim >= kMaxDoubles || m_order < 2 || m_cv_count < m_order || !m_knot || !m_cv) return false;
   if (m_cv_stride < CVSize()) return false;
-  const long long knots = static_cast<long long>(m_order) + m_cv_count - 2;
-  // The last CV starts at (count - 1) * stride and needs CVSize doubles: 5 CVs of stride 4 and
-  // size 3 need 19 doubles, not 20.
-  const long long cvs = static_cast<long long>(m_cv_count - 1) * m_cv_stride + CVSize();
-  if (knots > kMaxDoubles || cvs > kMaxDoubles) return false;
-  // Storage the curve owns must hold what the counts say; storage lent to it
-  // (capacity 0) is trusted, as openNURBS does.
-  if (m_knot_capacity > 0 && m_knot_capacity < knots) return false;
-  if (m_cv_capacity > 0 && m_cv_capacity < cvs) return false;
-  if (m_knot_capacity < 0 || m_cv_capacity < 0) return false;
-  return true;
+  const ArraySizes sizes = SizesFor(m_order, m_cv_count, m_cv_stride, CVSize());
+  return sizes.Fit() && Holds(m_knot_capacity, sizes.knots) && Holds(m_cv_capacity, sizes.cvs);
 }
 
 double ON_NurbsCurve::Knot(int knot_index) const {
@@ -169,7 +214,7 @@
 
 double* ON_NurbsCurve::CV(int cv_index) const {
   if (!Consistent() || cv_index < 0 || cv_index >= m_cv_count) return nullptr;
-  return m_cv + static_cast<size_t>(cv_index) * m_cv_stride;
+  return CVAt(m_cv, m_cv_stride, cv_index);
 }
 
 double ON_NurbsCurve::Weight(int cv_index) const {
@@ -210,23 +255,17 @@
 bool ON_NurbsCurve::MakeRational() {
   if (!Consistent()) return false;
   if (m_is_rat) return true;
-  const int dim = m_dim, stride = dim + 1;
-  double* cv = nullptr;
-  int capacity = 0;
+  const int stride = m_dim + 1;
+  const ArraySizes sizes = SizesFor(m_order, m_cv_count, stride, stride);
   // A new packed array is filled before the old one is released, so a refused size or a failed
   // reserve leaves the curve unchanged.
-  if (static_cast<long long>(stride) * m_cv_count > kMaxDoubles || !ReserveDoubles(cv, capacity, stride * m_cv_count))
-    return false;
+  DoublesBlock cvs;
+  if (!sizes.Fit() || !cvs.Reserve(sizes.cvs)) return false;
   // Only the m_dim coordinates of each CV are copied, and the new slot after them gets weight 1,
   // so the homogeneous CV (x, y, z, 1) stands for the same point.
-  for (int i = 0; i < m_cv_count; ++i) {
-    std::memcpy(cv + static_cast<size_t>(i) * stride, m_cv + static_cast<size_t>(i) * m_cv_stride,
-                sizeof(double) * static_cast<size_t>(dim));
-    cv[static_cast<size_t>(i) * stride + dim] = 1.0;
-  }
-  ReleaseDoubles(m_cv, m_cv_capacity);
-  m_cv = cv;
-  m_cv_capacity = capacity;
+  CopyCVs(m_cv_count, m_dim, m_cv, m_cv_stride, cvs.Array(), stride);
+  SetUnitWeights(m_cv_count, m_dim, cvs.Array(), stride);
+  cvs.MoveTo(m_cv, m_cv_capacity);
   m_cv_stride = stride;
   m_is_rat = 1;
   return true;
@@ -238,7 +277,7 @@
   if (!Consistent() || !ON_IsValidKnotVector(m_order, m_cv_count, m_knot)) return false;
   const int size = CVSize();
   for (int i = 0; i < m_cv_count; ++i) {
-    const double* cv = m_cv + static_cast<size_t>(i) * m_cv_stride;
+    const double* cv = CVAt(m_cv, m_cv_stride, i);
     for (int k = 0; k < size; ++k)
       if (!ON_IsValid(cv[k])) return false;
   }
@@ -258,7 +297,7 @@
   const int span = ON_NurbsSpanIndex(m_order, m_cv_count, m_knot, t, side, hint ? *hint : 0);
   if (hint) *hint = span;
   return on_detail::EvaluateNurbsSpan(m_dim, m_is_rat != 0, m_order, m_knot + span, m_cv_stride,
-                                      m_cv + static_cast<size_t>(span) * m_cv_stride, der_count, t, v_stride, v);
+                                      CVAt(m_cv, m_cv_stride, span), der_count, t, v_stride, v);
 }
 
 bool ON_NurbsCurve::IsClosed() const {
@@ -286,8 +325,7 @@
   // The first CV resets the box unless grow is set; GrowBox fails on a zero weight, which ends the
   // loop with false.
   for (int i = 0; i < m_cv_count; ++i)
-    if (!on_detail::GrowBox(m_dim, m_is_rat != 0, m_cv + static_cast<size_t>(i) * m_cv_stride, !grow && i == 0,
-                            boxmin, boxmax))
+    if (!on_detail::GrowBox(m_dim, m_is_rat != 0, CVAt(m_cv, m_cv_stride, i), !grow && i == 0, boxmin, boxmax))
       return false;
   return true;
 }
@@ -298,6 +336,6 @@
   // fails, nothing has been transformed.
   if (on_detail::IsProjective(xform) && !MakeRational()) return false;
   for (int i = 0; i < m_cv_count; ++i)
-    on_detail::TransformCV(xform, m_dim, m_is_rat != 0, m_cv + static_cast<size_t>(i) * m_cv_stride);
-  return true;
-}
+    on_detail::TransformCV(xform, m_dim, m_is_rat != 0, CVAt(m_cv, m_cv_stride, i));
+  return true;
+}
